TSortIndexList accepts negative column numbers from code and quietly turns them into a different sort. AddIndex(-1, true) asks for an ascending entry but stores a descending one for column 2147483647, and SetSortColumns with -1 moves an existing entry to that same column. LoadFromString already refuses such a number in a text.

Both calls should refuse a negative column with the same kind of std::invalid_argument, quoting the number, and leave the list as it was without a change event. Otherwise a caller's mistake becomes a sort order nobody asked for. Valid columns and text loading must behave as they do today.

A sort entry is one 32-bit value: the column sits in the bits of Column_Bits, and Descending_Bit carries the direction. That layout only works for columns from 0 to 2147483647. Both AddIndex and SetSortColumns take a plain int, so half of the values their parameter can hold have no entry of their own.

AddIndex casts ColumnIndex to uint32_t and ORs in the direction without looking at the sign. For a negative number the sign bit lands exactly on Descending_Bit, so the Ascending argument has no effect. The remaining bits read back as a very large column.

With AddIndex(-1, true), the cast gives 0xFFFFFFFF, and ORing in zero leaves it there. GetSortDirections then finds the top bit set and answers false, which means descending, while GetSortColumns answers 2147483647. With -5 the result is column 2147483643, also descending. In neither case does the caller learn that anything went wrong.

SetSortColumns fails a little differently. It masks Column with Column_Bits, so the old direction survives, but the column is still invented: -1 on an ascending entry becomes ascending column 2147483647. The mask protects the direction bit and hides the bad argument at the same time.

The number -1 is not an exotic input here. The header sorting code uses it for FSortSettings.Column when no sort index is left, so "no column" is a value that already travels through the grid. If it ever reaches one of these two calls, the mistake should show up there and not later as a strange sort.

LoadFromString already has the right rule. It refuses a value above Column_Bits, and a negative one unless it is zero, with std::invalid_argument and the words "names no sort column". The cause of the problem is that this rule lives only inside the text loop, while the two numeric ways of giving a column build the entry by hand. So I want one function, Sort_Entry, that checks the column and builds the entry, with all three going through it.

Sort_Entry takes the column as int64_t, because the text reader can hold a value just past the range of int when it stops reading digits. It also takes the text to quote, so that a load error still shows the whole part, such as 'u-1', and not merely the number. A two-argument overload serves AddIndex and SetSortColumns and quotes the number itself, so AddIndex(-1, true) throws with "'-1' names no sort column". An int can never exceed Column_Bits, so for these two callers only the negative half of the check matters.

I considered masking in AddIndex the way SetSortColumns does. That would keep the requested direction but still record column 2147483647, so the order would remain wrong and only look tidier. Ignoring a negative column silently is the other easy option, but then a caller would believe it had added an entry. Throwing matches what the class already does with the same mistake in a text, and it reuses an exception type and wording that are already there.

The text reader needs some care, because its results must not move. I put the reading of one part into Read_Sort_Entry, next to Sort_Entry, and hand it the signed value: negative ? -value : value. "u-0" still gives column 0, since minus zero is zero. "u-1" gives -1 and is refused. "d2147483648" stops once the value passes Column_Bits and is refused, and a negative number that large is below zero and refused too. "u123456789x" still reads as ascending column 123456789, because reading stops at the first character that is not a digit. Skipping parts shorter than two characters stays in LoadFromString, so Read_Sort_Entry can rely on having a second character.

The order of events matters for the promise that the list stays untouched. In AddIndex, Sort_Entry runs as the argument of Add, so a throw comes before anything is stored or reported. In SetSortColumns, it runs before SetInteger for the same reason. There the direction comes from GetSortDirections(i), which is evaluated before the body of Sort_Entry, so an index out of range still raises its own std::out_of_range even when the column is bad as well. LoadFromString keeps collecting entries in a vector before it calls Clear, so a refused text leaves the old order in place.

FindIndex can stay as it is. It compares a stored column, masked to 31 bits, with the argument cast to uint32_t, and a negative argument always has the top bit set after that cast. It therefore never matches and the answer is -1, which is correct for a column that does not exist. The one thing to check outside this code is whether the header sorting can ever pass a negative ACol to AddIndex. It probably only passes the column that was clicked, but if it does pass -1, it will now get an exception where it used to get a bogus entry.

A test should call AddIndex(-1, true) on a list that already holds an entry, expect std::invalid_argument, and then check that Count and SaveToString are unchanged and that OnChange did not fire. The same checks belong to SetSortColumns(0, -1), plus one with a bad index and a bad column together that expects std::out_of_range. The limits deserve pinning as well: columns 0 and 2147483647 are accepted in both directions and read back exactly. For the text side, "u-0" should load as column 0, while "u-1" and "d2147483648" should throw and leave the previous order standing.

@@ -50,6 +50,37 @@
   return items;
 }
 
+// The entry of a sort column: the column in the low 31 bits, the direction in the
+// top one. Every column is checked here on its way into an entry: a number that
+// names none (negative, or past what an entry holds) would spill into the direction
+// or read back as another column, so it is refused. `named` is what the error quotes.
+int32_t Sort_Entry(int64_t Column, bool Ascending, const QString& named) {
+  if (Column < 0 || Column > int64_t(Column_Bits))
+    throw std::invalid_argument(("'" + named + "' names no sort column").toStdString());
+  return int32_t(uint32_t(Column) | (Ascending ? 0u : Descending_Bit));
+}
+
+// The same for a column that comes as a number, not as text.
+int32_t Sort_Entry(int Column, bool Ascending) {
+  return Sort_Entry(int64_t(Column), Ascending, QString::number(Column));
+}
+
+// The entry of one part of the text form, which has at least two characters: the
+// direction (only 'u' is ascending), then the number as far as it goes: a sign,
+// then digits.
+int32_t Read_Sort_Entry(const QString& part) {
+  int i = 1;
+  const bool negative = part[i] == '-';
+  if (part[i] == '-' || part[i] == '+') ++i;
+  int64_t value = 0;
+  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+    value = value * 10 + (part[i].unicode() - '0');
+    // Already past every column: more digits could only overflow.
+    if (value > int64_t(Column_Bits)) break;
+  }
+  return Sort_Entry(negative ? -value : value, part[0] == 'u', part);
+}
+
 }  // namespace
 
 void TIntList::Changed() {
@@ -128,7 +159,7 @@
 }
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending) {
-  Add(int32_t(uint32_t(ColumnIndex) | (Ascending ? 0u : Descending_Bit)));
+  Add(Sort_Entry(ColumnIndex, Ascending));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const {
@@ -145,7 +176,8 @@
 int TSortIndexList::GetSortColumns(int i) const { return int(uint32_t(GetInteger(i)) & Column_Bits); }
 
 void TSortIndexList::SetSortColumns(int i, int Column) {
-  SetInteger(i, int32_t((uint32_t(GetInteger(i)) & Descending_Bit) | (uint32_t(Column) & Column_Bits)));
+  // The entry keeps its direction; a bad index is reported before a bad column.
+  SetInteger(i, Sort_Entry(Column, GetSortDirections(i)));
 }
 
 bool TSortIndexList::GetSortDirections(int i) const { return (uint32_t(GetInteger(i)) & Descending_Bit) == 0; }
@@ -165,8 +197,8 @@
 }
 
 void TSortIndexList::LoadFromString(const QString& s) {
-  // Every entry is read before the list changes: a number that names no
-  // column (negative, or past what an entry holds) refuses the text.
+  // Every entry is read before the list changes: a part that names no
+  // column refuses the whole text and leaves the order as it was.
   std::vector<int32_t> entries;
   QString rest = s;
   while (!rest.isEmpty()) {
@@ -174,18 +206,7 @@
     const QString part = sep < 0 ? rest : rest.left(sep);
     rest = sep < 0 ? QString() : rest.mid(sep + 1);
     if (part.size() < 2) continue;
-    // The number as far as it goes: a sign, then digits.
-    int i = 1;
-    const bool negative = part[i] == '-';
-    if (part[i] == '-' || part[i] == '+') ++i;
-    int64_t value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-      value = value * 10 + (part[i].unicode() - '0');
-      if (value > int64_t(Column_Bits)) break;
-    }
-    if (value > int64_t(Column_Bits) || (negative && value != 0))
-      throw std::invalid_argument(("'" + part + "' names no sort column").toStdString());
-    entries.push_back(int32_t(uint32_t(value) | (part[0] == 'u' ? 0u : Descending_Bit)));
+    entries.push_back(Read_Sort_Entry(part));
   }
   Clear();
   for (int32_t entry : entries) Add(entry);
